The gallery's generated state accepts broken content without saying what is wrong. More items than a bag has slots, two quests sharing an id, a text id outside the stored strings and an empty literal all go straight into messages. When the service refuses a bag or an item, the build keeps sending messages that depend on it, and the failures do not say which item they concern. Such content should be rejected with a clear reason, refused bags and items should not be built upon, and failures should name the quest, objective, bag or item. The state built today must stay the same.

The generated state is a set of small tables turned into messages, and the code that sends them trusts the tables completely. The bags take 20 and 10 slots as bare numbers inside message 322, while the numbers of items put into them are `kFirstBagItems` and `kSecondBagItems`, which the gallery's header sets to 12 and 7. Nothing connects a bag's slots with its items, so the two can drift apart whenever somebody wants a fuller picture.

Suppose `kSecondBagItems` goes from 7 to 11. The second loop then sends message 321 for slots 0 to 10 of `kBag1`, which has only slots 0 to 9. Slot 10 is an ordinary number that fits its message field, so the kit that builds the record has no reason to complain. Whether the item service refuses it still has to be checked; if it does not, the first sign is probably a wrong cell count in a picture. With the slot numbers named and compared at compile time, the value 11 does not build, and the compiler gives the reason.

I prefer `static_assert` to a runtime check here because both sides are compile-time constants. A runtime check would only fire when a gallery test runs, which needs a renderer and the content archive. The same argument covers the quest ids: `kQuests` is a constexpr array, so `QuestIdsDistinct` can compare every pair during compilation. Two quests with one id would probably become one entry in the log while the gallery still counts two, and that is hard to trace back from a picture.

Text ids are different, because `T` takes its argument at run time. Today it hands any id to `TextEncode`. The text API has 100298 stored strings, and 100298 itself means "no text", so the last usable id is 100297. For the id 100298 the present `T` calls `TextEncode(100298)`, and what comes back is up to the text code. The new `T` reports that text id 100298 is past the 100298 stored strings and returns an empty string. For 60020, the item name, it calls `TextEncode` exactly as before.

`Literal` has a similar gap: a null pointer or an empty text goes into `TextEncodeParams` unchecked. A mission objective without words is never something the gallery wants to picture, so I treat both as a failure at the point where the text is made. I use `ADD_FAILURE` and return an empty string, because the functions return a value and gtest's fatal assertions only work in functions returning void. The message that carries the empty string is still sent, but by then the test has already failed with the real reason.

The next weakness is what happens after a refusal. `Item` sends messages 354 and 356 with `EXPECT_EQ`, so a refused description does not stop the name message, and `Bags` then sends message 321 for the same id regardless. One refusal can therefore produce up to three failures, of which only the first is informative. Depending on how the service treats an unknown item, the later messages might even trip an assertion and hide the first failure.

Putting all three messages of an item into `PutItem` solves this simply. The first two use `ASSERT_EQ`, which returns from `PutItem` as soon as one is refused, and the third stays an `EXPECT_EQ` because nothing follows it. Making `Item` return a bool that both loops test would also work, but it would repeat the same branch in each loop. The next item is still tried after a refused one, so independent problems are all reported in one run.

A refused bag needs the same care on a larger scale. If message 322 for bag 111 is refused today, seven items with three messages each, 21 in all, are still sent towards it. `AnnounceBag` checks the result and returns it, and `Bags` fills only the bags that were taken. I do not use `ASSERT_EQ` directly in `Bags`, because a refused first bag would then also skip the second bag and the gold message at the end, and both are worth checking by themselves.

The state that comes out has to be identical, since the gallery relies on the same calls giving the same pictures. Both bags are still announced before any item arrives, with the same slot numbers, and `DescribeBagItem` is still called while each bag's message is being built. The item ids were a running counter; they become `kItemFirst + i` and `kItemFirst + kFirstBagItems + i`, which gives 2000 to 2011 and 2012 to 2018 as before. The quantities remain `1 + i % 3` in the first bag and 1 in the second. Computing the ids from the position also means that skipping a refused first bag does not shift the second bag's ids.

The mission's two objectives carry hand-written ids, and the comment above them already warns that an id given twice is one objective. Numbering them by their position in a list removes that chance: the two texts still go out as 1 and 2, in the same order, and a third text would get 3 without anybody picking a number.

The remaining problem is that failures inside the loops do not identify their subject. gtest prints the expression, and `SvcMsg(80).U(q.id)` reads the same for all five quests. A `SCOPED_TRACE` in each loop or helper adds the value. If the service refuses to describe the fourth item, the output today shows only the expression with `id` in it; the new output also carries "item 2003 in slot 3 of bag 110". The trace covers failures raised within `T` and `Literal` too, so a bad text id is reported together with the quest that uses it.

No new test case is needed, because every gallery test that builds the full state runs this code, and the compile-time checks hold for the present values: 12 fits in 20, 7 fits in 10, and the ids 300 to 304 differ. What those tests should go on pinning down is that every message is accepted with the result 1, which each call still checks, so the present content passes exactly as it does now.

@@ -17,6 +17,19 @@
 constexpr uint32_t kItemFirst = 2000;
 // The items' model file: its picture stream (1) holds the gallery's icon colour.
 constexpr uint32_t kItemModel = 5001;
+// The slots of each bag: an item put past them has no cell in its bag's window.
+constexpr uint32_t kBag0Slots = 20, kBag1Slots = 10;
+static_assert(kFirstBagItems <= kBag0Slots, "the first bag has fewer slots than items");
+static_assert(kSecondBagItems <= kBag1Slots, "the second bag has fewer slots than items");
+
+// The quests are told apart by their ids: no two of the table may share one.
+constexpr bool QuestIdsDistinct() {
+    for (uint32_t i = 0; i < worldcontent::kQuestCount; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (worldcontent::kQuests[k].id == worldcontent::kQuests[i].id) return false;
+    return true;
+}
+static_assert(QuestIdsDistinct(), "two quests share an id");
 
 void Skills() {
     // The bar: skills 1 to 8, none recharging.
@@ -25,9 +38,20 @@
     EXPECT_EQ(SvcMsg(219).U(kAgent).List(skills).List(copies).U(1).Deliver(), 1);
 }
 
-// The gallery's strings (tests/Gallery/data/GalleryStrings.txt) and literal texts, coded.
-std::wstring T(uint32_t id) { return TextEncode(id); }
+// The gallery's strings (tests/Gallery/data/GalleryStrings.txt) and literal texts, coded. An id
+// past the stored strings or a literal without characters fails the test and gives no text.
+std::wstring T(uint32_t id) {
+    if (id >= kTextIdCount) {
+        ADD_FAILURE() << "text id " << id << " is past the " << kTextIdCount << " stored strings";
+        return {};
+    }
+    return TextEncode(id);
+}
 std::wstring Literal(const wchar_t* text) {
+    if (!text || !*text) {
+        ADD_FAILURE() << "a literal text has no characters";
+        return {};
+    }
     return TextEncodeParams(8, uint32_t(kTextParamStr1), text, uint32_t(kTextParamEnd));
 }
 
@@ -35,6 +59,7 @@
     // The quests of the shared content (tests/world/WorldContent.h), the local world's too.
     using namespace worldcontent;
     for (const Quest& q : kQuests) {
+        SCOPED_TRACE("quest " + std::to_string(q.id));
         EXPECT_EQ(SvcMsg(80).U(q.id).U(0).Str(T(kQuestRegionText)).Str(T(q.name)).Str(T(kQuestPlaceText)).U(kMission)
                       .Deliver(),
                   1);
@@ -43,29 +68,42 @@
     // The first quest active (its objectives: GalleryStateTrade.cpp), and the current mission's
     // two objectives, each under its own id (an id given twice is one objective).
     EXPECT_EQ(SvcMsg(83).U(worldcontent::kQuests[0].id).F(10).F(20).U(0).U(kMission).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(188).U(1u).U(0).Str(Literal(L"Light the lantern at the bridge")).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(188).U(2u).U(0).Str(Literal(L"Light the lantern at the mill")).Deliver(), 1);
+    uint32_t objective = 0;
+    for (const wchar_t* words : {L"Light the lantern at the bridge", L"Light the lantern at the mill"}) {
+        ++objective;
+        SCOPED_TRACE("mission objective " + std::to_string(objective));
+        EXPECT_EQ(SvcMsg(188).U(objective).U(0).Str(Literal(words)).Deliver(), 1);
+    }
 }
 
-void Item(uint32_t id, uint32_t quantity) {
-    EXPECT_EQ(SvcMsg(354).U(id).U(kItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
+// One item described, named and put in the bag's slot. A refused message ends the item there:
+// the messages after it build on the ones before.
+void PutItem(uint32_t id, uint32_t quantity, uint32_t bag, uint32_t slot) {
+    SCOPED_TRACE("item " + std::to_string(id) + " in slot " + std::to_string(slot) + " of bag " +
+                 std::to_string(bag));
+    ASSERT_EQ(SvcMsg(354).U(id).U(kItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
     const std::wstring name = T(60020);
-    EXPECT_EQ(SvcMsg(356).U(id).U(0).U(quantity).Str(name).Repeat(0).Deliver(), 1);
+    ASSERT_EQ(SvcMsg(356).U(id).U(0).U(quantity).Str(name).Repeat(0).Deliver(), 1);
+    EXPECT_EQ(SvcMsg(321).U(kAgent).U(id).U(bag).U(slot).Deliver(), 1);
+}
+
+// Carried bag `n` announced; false when the service refuses it (nothing can be put in it then).
+bool AnnounceBag(uint32_t n, uint32_t bag, uint32_t slots) {
+    SCOPED_TRACE("bag " + std::to_string(bag));
+    const int taken = SvcMsg(322).U(kAgent).U(1).U(n).U(bag).U(slots).U(DescribeBagItem(n)).Deliver();
+    EXPECT_EQ(taken, 1);
+    return taken == 1;
 }
 
 void Bags() {
     EXPECT_EQ(SvcMsg(327).U(kAgent).U(0).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(322).U(kAgent).U(1).U(0).U(kBag0).U(20).U(DescribeBagItem(0)).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(322).U(kAgent).U(1).U(1).U(kBag1).U(10).U(DescribeBagItem(1)).Deliver(), 1);
-    uint32_t id = kItemFirst;
-    for (uint32_t i = 0; i < kFirstBagItems; ++i, ++id) {
-        Item(id, 1 + i % 3);
-        EXPECT_EQ(SvcMsg(321).U(kAgent).U(id).U(kBag0).U(i).Deliver(), 1);
-    }
-    for (uint32_t i = 0; i < kSecondBagItems; ++i, ++id) {
-        Item(id, 1);
-        EXPECT_EQ(SvcMsg(321).U(kAgent).U(id).U(kBag1).U(i).Deliver(), 1);
-    }
+    // Both bags first, then the items of each bag the service took.
+    const bool bag0 = AnnounceBag(0, kBag0, kBag0Slots);
+    const bool bag1 = AnnounceBag(1, kBag1, kBag1Slots);
+    if (bag0)
+        for (uint32_t i = 0; i < kFirstBagItems; ++i) PutItem(kItemFirst + i, 1 + i % 3, kBag0, i);
+    if (bag1)
+        for (uint32_t i = 0; i < kSecondBagItems; ++i) PutItem(kItemFirst + kFirstBagItems + i, 1, kBag1, i);
     EXPECT_EQ(SvcMsg(323).U(kAgent).U(1250u).Deliver(), 1); // gold
 }
 
